The terminal text tests never say which match wins when a buffer holds several expected prompts, or several different separators where the set lists them in another order than the text. A wrong choice would misread a session unnoticed, so the tests should settle both cases.

The checks on IndexOfContainedText around this place deal with a prompt line that matches, an empty text, and a highest index of -1. None of these three has to choose between two texts that both occur. The check on FetchToCharSet ends with the remaining text "\nline2\r\n", which shows that a single separator character is used up per call. It does not show what happens when the set lists its characters in a different order from the text.

The two functions resolve such a choice in opposite ways. IndexOfContainedText is declared to return the first entry of the list that occurs, so the list order decides. FetchToCharSet is declared to cut at the first character of the text that occurs in the set, so the position in the text decides. Someone rewriting either search could easily swap the two rules, and a terminal buffer probably often still holds an older prompt ahead of the current one.

For prompts I use the buffer "login: root\r\nPassword: " with two lists that hold the same entries in opposite order. Both calls must return 0. One list alone would not be enough: with "login:" first, a search by position also gives 0, while with "Password:" first it would give 1. Small local lists keep the order next to the expectation.

For separators I take "a;b,c" with the set ",;" and then with ";,". Both must give the token "a" and leave "b,c", and the next call must give "b" and leave "c". An implementation that looked for the set's first character before the others would return "a;b" for ",;". Because each call changes its text, the buffer has to be set again for each order, and a loop does that without repeating the checks. The token and text checks after the first call print the separators on failure, so the order at fault is clear. All of these expectations follow from the declared behaviour, so only the tests need to change.

@@ -58,6 +58,13 @@
     EXPECT_EQ(IndexOfContainedText(QStringLiteral("root@n8:~# "), prompts, 99), 3);
     EXPECT_EQ(IndexOfContainedText(QString(), prompts, 3), -1);
     EXPECT_EQ(IndexOfContainedText(QStringLiteral("x"), prompts, -1), -1);
+
+    // Both prompts occur in this text: the order of the list decides, not their positions in the text.
+    const QString session = QStringLiteral("login: root\r\nPassword: ");
+    const QStringList loginFirst{QStringLiteral("login:"), QStringLiteral("Password:")};
+    const QStringList passwordFirst{QStringLiteral("Password:"), QStringLiteral("login:")};
+    EXPECT_EQ(IndexOfContainedText(session, loginFirst, 1), 0);
+    EXPECT_EQ(IndexOfContainedText(session, passwordFirst, 1), 0);
 }
 
 TEST(TerminalText, FetchToCharSet)
@@ -82,6 +89,17 @@
     // One separator character is used up per call, so the LF of the CR LF pair is still there and
     // would yield another empty token.
     EXPECT_EQ(text, QStringLiteral("\nline2\r\n"));
+
+    // The separator that stands first in the text ends the token, whatever the order within the set.
+    for (const QString& separators : {QStringLiteral(",;"), QStringLiteral(";,")}) {
+        text = QStringLiteral("a;b,c");
+        EXPECT_TRUE(FetchToCharSet(text, token, separators));
+        EXPECT_EQ(token, QStringLiteral("a")) << separators.toStdString();
+        EXPECT_EQ(text, QStringLiteral("b,c")) << separators.toStdString();
+        EXPECT_TRUE(FetchToCharSet(text, token, separators));
+        EXPECT_EQ(token, QStringLiteral("b"));
+        EXPECT_EQ(text, QStringLiteral("c"));
+    }
 }
 
 } // namespace
